The connection-parameter tests leave several documented behaviours unchecked. A value of exactly the maximum length, over-long port and address values, slash and wrong-case switches, the base class's ports-only behaviour, turning synchronisation off again, and copying one parameter object into another could all break unnoticed. The stored names of addresses and ports are barely checked, and only a newer user part of the registry is tried, not a newer machine part. Please cover these cases, including a command line competing with a saved settings file. A regression here would send a service to the wrong data server.

The suite checks these parameters mostly along their main path, and the edges of that path are where a mistake would survive. The registry round trip reads back just one stored address by name. The length checks use only text that is one character too long, and the synchronous test finishes with `p` once its four values have arrived. I want to extend those places and add tests for the operations that have no direct case, without weakening any present check.

The length limit shows the gap best. The present lines give a lone identifier of `kLongueurMaxParametreConnexion + 1` characters and expect an exception. As the constant is 1024, that input has 1025 characters. If the comparison in `Lire` refused 1024 characters as well, that check would still pass, because 1025 is refused either way. The new lines also pass exactly 1024 characters, as the value of `-Serveur`, as a lone word and as the value of `-SA`, and expect each text to be kept whole. An off-by-one comparison then fails.

The documented limit covers the command line's values in general, not just the identifier. So I also pass 1025 characters to `-ST` and to `-SA`. The `-SA` case comes with a valid `-ST`, because an address is used only together with a port and the check should not depend on what happens to an ignored address. I expect only an `Exception` there. The exact wording for those two switches would be a guess on my part, and a guess does not belong in a test.

The accepted identifiers use two different letters, `x` after the switch and `y` when alone. The same object `p` reads both lines, so with one letter a second `Lire` that did nothing would still leave the expected text in place. With different letters, the second comparison passes only if the new line was really read.

For the command-line table, two rows are enough. `TLigneDeCommande` documents that a switch may start with a dash or a slash and that its letters are case-sensitive. The line `/Serveur P /ST 9000 /SA 10.0.0.1` must therefore give the same kind of result as the dash form, with the search off. The line `-serveur P` must count as no parameter at all, since it is neither the known switch nor a single word. Both rows go through the loop's existing comparisons, so they need no new checking code.

The synchronous test proves that values reach the connection while the flag is on, but not that they stop once it is off. I add `SetSynchrone(false)` followed by four setters. Afterwards the connection must still hold `2`, `3`, `b` and an immediate connection, while `p` holds its own new ports and address. The next part of the test builds `q` and overwrites the connection through `Synchroniser`, so its expectations do not depend on this addition, which leaves the connection as it found it.

`TParametresConnexion`, the base class, is documented as carrying ports only, and its `Verifier` always answers true. I give it a test of its own. The connection's ports and its immediate flag are changed beforehand, so that `Initialiser` has to read the current ports and `Synchroniser` has to leave the flag alone. If the base class started to push an address or a flag, the test would see `initiale` or `true` replaced.

Copying needs two connections. With one connection shared by the source and the copy, I could not tell whether `CopierValeurs` had also taken over the connection object. So the copy gets a second `TConnexionEssai`, and after `Synchroniser` the values must be in that one while the fixture's connection still has its starting ports and address. For `CopierDepuis`, I copy a command-line set into a registry set whose mode was `MC_ParControleur`. The mode must become `MC_Direct` and the support must remain `GS_Registre`. Saving the target and reading it back then shows that the copied values are the ones that get stored.

For the settings file, a round trip alone has a blind spot: if the reader and the writer changed an attribute name together, the test would still succeed, yet existing files would no longer be read. I therefore open the saved file with `TDocumentXml` and compare the four address and port attributes by their documented names. For `MODECONNEXION` and `VERROUILLAGEAUTOMATIQUE` I check only that they are present, because how a mode or a boolean is written as text is not something I want to assume.

I put these file checks at the end of the existing settings-file test instead of writing a separate one. The file there has already been saved with non-default values, and a separate test would need to repeat the whole preparation. From the same file I read a further object while the command line offers `-Serveur {GUID-R} -ST 1 -SA ligne`. The identifier must come from the command line, but the address and port must stay `serveur.kc` and `9000`, since a file set is documented to take only `-Serveur` from there. Saving that object again must update the one section and not add a second.

In the registry, the present lines give the user part the date `31/12/2099 00:00:00` and expect `utilisateur`. An implementation that always preferred the user part would pass that check too. The new case gives the two parts different addresses and puts the same far date on the machine part, so the expected address is `machine`. Under the always-user mistake the result would be `utilisateur` and the test would fail. Together the two cases pin the rule in both directions.

The same test opens the key as `SERVICE WEB` after writing it as `Service web`, because the store compares key paths without regard to case. It then saves again, which must bring both roots back to the same address. Another test gives two names their own values and reads each back, which guards against the name being lost from the path. I considered using dates whose order differs between text and calendar comparison, but how the dates are parsed still has to be checked, so I leave that out.

Writing and checking a text value in the store takes several lines each time, and the present registry test spells them out. I add small static helpers to the fixture for writing a text, for expecting one and for opening a settings file without a model. The existing registry test uses the first two as well, so its far-date case becomes shorter. The writing helper also checks the returned status, whereas the present calls ignore it, so a failed preparation is reported where it happens. The direct use of `TDocumentXml` justifies including `platform/Xml.h` explicitly.

Nothing process-wide is left changed by the new cases. The command line goes back to the bare program name in `TearDown`, and the registry keys and the settings file live in the scratch folder. The expectations rest on the documented contracts and on behaviour that the suite already relies on, so the program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection parameters are validated, forwarded to the live connection and loaded from
- * the command line, a settings file or the registry. The fixture gives each test fresh fake
+ * Checks how connection parameters are validated, forwarded to the live connection, copied from one
+ * object to another, loaded from the command line, a settings file or the registry, and saved to
+ * the last two under their documented names. The fixture gives each test fresh fake
  * clients and a scratch store, and the parameter objects under test push their values into those
  * fakes, where the tests read them back. The usual path is Initialiser for the defaults, Lire for
  * the stored values, then a look at both the object and the fakes. The last tests cover client
@@ -23,6 +24,7 @@
 #include "core/base/Exception.h"
 #include "core/object/DictionnaireExtensions.h"
 #include "platform/MagasinReglages.h"
+#include "platform/Xml.h"
 #include "tests/commun/CheminsEssai.h"
 
 // The file's own names, apart from those of the units compiled with it.
@@ -115,6 +117,26 @@
     // real argument.
     p.insert(p.begin(), "ServiceWeb");
     TLigneDeCommande::DefinirParametres(std::move(p));
+  }
+  // Opens a settings file without a model, so whatever is read through it comes from the file.
+  static Intf<IPersistanceParametresApplicatif> PersistanceSansModele(const std::string& chemin) {
+    return NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
+        chemin, Intf<IRecuperateurConfiguration>());
+  }
+  // Writes a text straight into the store, past the parameter objects.
+  static void EcrireTexte(platform::TRacineReglages racine, const std::string& cle, const std::string& nom,
+                          const std::string& texte) {
+    platform::TValeurReglage v;
+    v.Chaine = texte;
+    EXPECT_EQ(platform::TMagasinReglages::EcrireValeur(racine, cle, nom, v), platform::kReglageOk) << nom;
+  }
+  // Expects a text in the store under exactly this name.
+  static void AttendreTexte(platform::TRacineReglages racine, const std::string& cle, const std::string& nom,
+                            const std::string& texte) {
+    platform::TValeurReglage v;
+    ASSERT_EQ(platform::TMagasinReglages::LireValeur(racine, cle, nom, v), platform::kReglageOk) << nom;
+    EXPECT_TRUE(v.Genre == platform::TValeurReglage::TGenre::Chaine) << nom;
+    EXPECT_EQ(v.Chaine, texte) << nom;
   }
   fs::path dossier;
   TClientsParametresReseau clients;
@@ -168,6 +190,19 @@
   EXPECT_EQ(Connexion().Udp, "3");
   EXPECT_EQ(Connexion().Adresse, "b");
   EXPECT_TRUE(Connexion().Immediate);
+  // Switched off again: the new values stay in p and the connection keeps the earlier ones.
+  p.SetSynchrone(false);
+  p.SetPortTcpServeur("4");
+  p.SetPortUdpServeur("5");
+  p.SetAdresseIpServeur("d");
+  p.SetConnexionTcpAutomatique(false);
+  EXPECT_EQ(p.GetPortTcpServeur(), "4");
+  EXPECT_EQ(p.GetPortUdpServeur(), "5");
+  EXPECT_EQ(p.GetAdresseIpServeur(), "d");
+  EXPECT_EQ(Connexion().Tcp, "2");
+  EXPECT_EQ(Connexion().Udp, "3");
+  EXPECT_EQ(Connexion().Adresse, "b");
+  EXPECT_TRUE(Connexion().Immediate);
   TParametresConnexionClient q(clients.ClientDonnees->GetConnexion());
   q.SetPortTcpServeur("9");
   q.SetAdresseIpServeur("c");
@@ -177,6 +212,61 @@
   EXPECT_EQ(Connexion().Tcp, "9");
   EXPECT_EQ(Connexion().Udp, "");
   EXPECT_EQ(Connexion().Adresse, "c");
+  EXPECT_FALSE(Connexion().Immediate);
+}
+
+TEST_F(ParametresTest, BaseParametersCarryOnlyThePorts) {
+  // Changed before Initialiser, which must read the connection's current ports.
+  Connexion().Udp = "49400";
+  Connexion().Tcp = "49401";
+  Connexion().Immediate = true;
+  TParametresConnexion p(clients.ClientDonnees->GetConnexion());
+  EXPECT_FALSE(p.GetSynchrone());
+  p.Initialiser();
+  EXPECT_EQ(p.GetPortUdpServeur(), "49400");
+  EXPECT_EQ(p.GetPortTcpServeur(), "49401");
+  p.SetPortUdpServeur("0");
+  p.SetPortTcpServeur("inconnu-kc");
+  // The base class judges no port; only the client parameters do.
+  EXPECT_TRUE(p.Verifier());
+  EXPECT_EQ(Connexion().Udp, "49400");
+  EXPECT_EQ(Connexion().Tcp, "49401");
+  p.Synchroniser();
+  EXPECT_EQ(Connexion().Udp, "0");
+  EXPECT_EQ(Connexion().Tcp, "inconnu-kc");
+  // The address and the immediate connection belong to the client parameters and are left alone.
+  EXPECT_EQ(Connexion().Adresse, "initiale");
+  EXPECT_TRUE(Connexion().Immediate);
+}
+
+TEST_F(ParametresTest, CopiedValuesKeepTheirOwnConnection) {
+  TParametresConnexionClient source(clients.ClientDonnees->GetConnexion());
+  source.SetPortUdpServeur("9001");
+  source.SetPortTcpServeur("9002");
+  source.SetAdresseIpServeur("source.kc");
+  source.SetRechercheUdpActivee(false);
+  source.SetConnexionTcpAutomatique(true);
+  // A second connection, to tell the copied values from a copied connection object.
+  auto autre = NouvelleInterface<IConnexionClientServeur, TConnexionEssai>();
+  TParametresConnexionClient copie(autre);
+  copie.Initialiser();
+  copie.CopierValeurs(source);
+  EXPECT_EQ(copie.GetPortUdpServeur(), "9001");
+  EXPECT_EQ(copie.GetPortTcpServeur(), "9002");
+  EXPECT_EQ(copie.GetAdresseIpServeur(), "source.kc");
+  EXPECT_FALSE(copie.GetRechercheUdpActivee());
+  EXPECT_TRUE(copie.GetConnexionTcpAutomatique());
+  EXPECT_EQ(copie.GetClientServeur().get(), autre.get());
+  copie.Synchroniser();
+  const TConnexionEssai& cible = *static_cast<TConnexionEssai*>(autre.get());
+  EXPECT_EQ(cible.Udp, "9001");
+  EXPECT_EQ(cible.Tcp, "9002");
+  EXPECT_EQ(cible.Adresse, "source.kc");
+  EXPECT_TRUE(cible.Immediate);
+  // The source was never synchronised, so its connection still has the starting values.
+  EXPECT_EQ(Connexion().Udp, "49300");
+  EXPECT_EQ(Connexion().Tcp, "49301");
+  EXPECT_EQ(Connexion().Adresse, "initiale");
   EXPECT_FALSE(Connexion().Immediate);
 }
 
@@ -238,6 +328,9 @@
       {{"-SA", "h"}, true, "", "49301", "localhost", true},
       {{"-Serveur", "P", "--", "-ST", "1"}, true, "P", "49301", "localhost", true},
       {{"a", "b"}, false, "", "49301", "localhost", true},
+      // A slash introduces a switch as a dash does, but the letters must have the right case.
+      {{"/Serveur", "P", "/ST", "9000", "/SA", "10.0.0.1"}, true, "P", "9000", "10.0.0.1", false},
+      {{"-serveur", "P"}, false, "", "49301", "localhost", true},
       {{}, false, "", "49301", "localhost", true},
   };
   for (const Cas& c : cas) {
@@ -283,6 +376,26 @@
   // anew on each call, so the same object can be used again.
   LigneDeCommande({std::string(kLongueurMaxParametreConnexion + 1, 'x')});
   EXPECT_THROW(p.Lire(), Exception);
+  // The port and the address are bounded too. The address comes with a port, without which it is
+  // not used.
+  const std::string tropLong(kLongueurMaxParametreConnexion + 1, 'x');
+  LigneDeCommande({"-ST", tropLong});
+  EXPECT_THROW(p.Lire(), Exception);
+  LigneDeCommande({"-ST", "9000", "-SA", tropLong});
+  EXPECT_THROW(p.Lire(), Exception);
+  // Exactly the limit is accepted and kept whole. The letters differ, so that each comparison
+  // proves that its own line was read.
+  const std::string limite(kLongueurMaxParametreConnexion, 'x');
+  const std::string limiteSeule(kLongueurMaxParametreConnexion, 'y');
+  LigneDeCommande({"-Serveur", limite});
+  EXPECT_NO_THROW(p.Lire());
+  EXPECT_EQ(p.GetGuidServeurDonnees(), limite);
+  LigneDeCommande({limiteSeule});
+  EXPECT_NO_THROW(p.Lire());
+  EXPECT_EQ(p.GetGuidServeurDonnees(), limiteSeule);
+  LigneDeCommande({"-ST", "9000", "-SA", limite});
+  EXPECT_NO_THROW(p.Lire());
+  EXPECT_EQ(p.GetParametresConnexionAuServeur().GetAdresseIpServeur(), limite);
 }
 
 TEST_F(ParametresTest, SettingsFileSectionOnlyInTheModelLeavesTheValues) {
@@ -354,6 +467,42 @@
   EXPECT_EQ(copie->GetModeConnexion(), MC_ParControleur);
   EXPECT_EQ(copie->GetGuidServeurDonnees(), "{AUTRE}");
   EXPECT_EQ(copie->GetSupport(), GS_Fichier);
+
+  // The attribute names are read from the file itself: a round trip would not notice a name changed
+  // in the reader and the writer together.
+  const auto section =
+      platform::TDocumentXml::ChargerFichier(chemin).ElementDocument().SelectionnerNoeud("//PARAMETRESCONNEXION");
+  ASSERT_TRUE(static_cast<bool>(section));
+  const std::pair<const char*, const char*> attributs[] = {
+      {"ADRESSEIPSERVEUR", "serveur.kc"},
+      {"PORTTCPSERVEUR", "9000"},
+      {"ADRESSEIPCONTROLEUR", "controleur.kc"},
+      {"PORTTCPCONTROLEUR", "9100"},
+  };
+  for (const auto& [nom, valeur] : attributs) {
+    EXPECT_EQ(section.Attribut(nom).value_or(""), valeur) << nom;
+  }
+  EXPECT_TRUE(section.Attribut("MODECONNEXION").has_value());
+  EXPECT_TRUE(section.Attribut("VERROUILLAGEAUTOMATIQUE").has_value());
+
+  // Only the identifier is taken from the command line; the address and the port stay those of the
+  // file.
+  LigneDeCommande({"-Serveur", "{GUID-R}", "-ST", "1", "-SA", "ligne"});
+  TParametresReseauClientKcFichierXcfg r(PersistanceSansModele(chemin), clients);
+  r.Initialiser();
+  r.Lire();
+  EXPECT_EQ(r.GetGuidServeurDonnees(), "{GUID-R}");
+  EXPECT_EQ(Machine().Identifiant, "{GUID-R}");
+  EXPECT_EQ(r.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "serveur.kc");
+  EXPECT_EQ(r.GetParametresConnexionAuServeur().GetPortTcpServeur(), "9000");
+  EXPECT_EQ(Connexion().Tcp, "9000");
+  // Saving again updates the section in place instead of adding a second one.
+  r.GetParametresConnexionAuServeur().SetAdresseIpServeur("second.kc");
+  r.Ecrire();
+  const auto sections =
+      platform::TDocumentXml::ChargerFichier(chemin).ElementDocument().SelectionnerNoeuds("//PARAMETRESCONNEXION");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].Attribut("ADRESSEIPSERVEUR").value_or(""), "second.kc");
 }
 
 TEST_F(ParametresTest, RegistryRoundTripWithTheLastSavedDate) {
@@ -376,8 +525,10 @@
     // ASSERT stops the test here on failure, since v would hold nothing worth comparing.
     ASSERT_EQ(platform::TMagasinReglages::LireValeur(racine, cle, "Derniere Sauvegarde", v), platform::kReglageOk);
     EXPECT_TRUE(std::regex_match(v.Chaine, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << v.Chaine;
-    ASSERT_EQ(platform::TMagasinReglages::LireValeur(racine, cle, "Adresse IP du Serveur", v), platform::kReglageOk);
-    EXPECT_EQ(v.Chaine, "10.1.2.3");
+    AttendreTexte(racine, cle, "Adresse IP du Serveur", "10.1.2.3");
+    AttendreTexte(racine, cle, "Port TCP du Serveur", "domain");
+    AttendreTexte(racine, cle, "Adresse IP du Controleur", "ctl");
+    AttendreTexte(racine, cle, "Port TCP du Controleur", "9100");
   }
   TParametresReseauClientKcRegistre q("Service web", clients);
   q.Initialiser();
@@ -396,13 +547,10 @@
   EXPECT_TRUE(q.Verifier());
   EXPECT_EQ(Connexion().Tcp, "domain");  // synchronised
   // The later-saved part wins: a newer user value.
-  platform::TValeurReglage v;
   // A date far ahead makes the user part newer than the machine part that Ecrire has just saved.
   // With equal dates the test could not tell which part was chosen.
-  v.Chaine = "31/12/2099 00:00:00";
-  platform::TMagasinReglages::EcrireValeur(platform::TRacineReglages::Utilisateur, cle, "Derniere Sauvegarde", v);
-  v.Chaine = "utilisateur";
-  platform::TMagasinReglages::EcrireValeur(platform::TRacineReglages::Utilisateur, cle, "Adresse IP du Serveur", v);
+  EcrireTexte(platform::TRacineReglages::Utilisateur, cle, "Derniere Sauvegarde", "31/12/2099 00:00:00");
+  EcrireTexte(platform::TRacineReglages::Utilisateur, cle, "Adresse IP du Serveur", "utilisateur");
   q.Lire();
   EXPECT_EQ(q.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "utilisateur");
   // Nothing stored: the values stay.
@@ -411,6 +559,76 @@
   vide.Lire();
   EXPECT_EQ(vide.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "localhost");
   EXPECT_TRUE(vide.GetVerrouillageAutomatique());
+}
+
+TEST_F(ParametresTest, RegistryNewerMachinePartWins) {
+  TParametresReseauClientKcRegistre p("Service web", clients);
+  p.Initialiser();
+  p.GetParametresConnexionAuServeur().SetAdresseIpServeur("10.1.2.3");
+  p.GetParametresConnexionAuServeur().SetPortTcpServeur("9000");
+  p.Ecrire();
+  const std::string cle = "Software\\Norvel\\Kaleidochrone\\Service web\\Connexion";
+  // The two parts get different addresses, so the one read tells which part was chosen.
+  EcrireTexte(platform::TRacineReglages::Utilisateur, cle, "Adresse IP du Serveur", "utilisateur");
+  EcrireTexte(platform::TRacineReglages::Machine, cle, "Adresse IP du Serveur", "machine");
+  EcrireTexte(platform::TRacineReglages::Machine, cle, "Derniere Sauvegarde", "31/12/2099 00:00:00");
+  // Registry paths are compared without regard to case, so this name reaches the same values.
+  TParametresReseauClientKcRegistre q("SERVICE WEB", clients);
+  q.Initialiser();
+  q.Lire();
+  EXPECT_EQ(q.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "machine");
+  EXPECT_EQ(q.GetParametresConnexionAuServeur().GetPortTcpServeur(), "9000");
+  EXPECT_EQ(Connexion().Adresse, "machine");
+  // Saving brings both parts back to the same address.
+  q.GetParametresConnexionAuServeur().SetAdresseIpServeur("apres");
+  q.Ecrire();
+  for (auto racine : {platform::TRacineReglages::Machine, platform::TRacineReglages::Utilisateur}) {
+    AttendreTexte(racine, cle, "Adresse IP du Serveur", "apres");
+  }
+}
+
+TEST_F(ParametresTest, RegistryNamesKeepTheirValuesApart) {
+  const std::pair<const char*, const char*> services[] = {{"Premier", "premier.kc"}, {"Second", "second.kc"}};
+  // Both are saved before either is read, so a shared key would show the second address twice.
+  for (const auto& [nom, adresse] : services) {
+    TParametresReseauClientKcRegistre p(nom, clients);
+    p.Initialiser();
+    p.GetParametresConnexionAuServeur().SetAdresseIpServeur(adresse);
+    p.Ecrire();
+  }
+  for (const auto& [nom, adresse] : services) {
+    TParametresReseauClientKcRegistre q(nom, clients);
+    q.Initialiser();
+    q.Lire();
+    EXPECT_EQ(q.GetParametresConnexionAuServeur().GetAdresseIpServeur(), adresse) << nom;
+  }
+}
+
+TEST_F(ParametresTest, CommandLineSetCopiedIntoTheRegistry) {
+  LigneDeCommande({"-Serveur", "P", "-ST", "9000", "-SA", "10.0.0.1"});
+  TParametresReseauClientKcLigneDeCommande source(clients);
+  source.Initialiser();
+  source.Lire();
+  TParametresReseauClientKcRegistre cible("Copie", clients);
+  cible.Initialiser();
+  // The command line is always direct, so the copy has to replace this mode.
+  cible.SetModeConnexion(MC_ParControleur);
+  cible.CopierDepuis(source);
+  EXPECT_EQ(cible.GetParametresConnexionAuServeur().GetPortTcpServeur(), "9000");
+  EXPECT_EQ(cible.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "10.0.0.1");
+  EXPECT_FALSE(cible.GetParametresConnexionAuServeur().GetRechercheUdpActivee());
+  EXPECT_EQ(cible.GetGuidServeurDonnees(), "P");
+  EXPECT_EQ(cible.GetModeConnexion(), MC_Direct);
+  // The values change hands, not the support.
+  EXPECT_EQ(cible.GetSupport(), GS_Registre);
+  cible.Ecrire();
+  LigneDeCommande({});
+  TParametresReseauClientKcRegistre relue("Copie", clients);
+  relue.Initialiser();
+  relue.Lire();
+  EXPECT_EQ(relue.GetParametresConnexionAuServeur().GetPortTcpServeur(), "9000");
+  EXPECT_EQ(relue.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "10.0.0.1");
+  EXPECT_EQ(relue.GetModeConnexion(), MC_Direct);
 }
 
 TEST(EtatsClient, TraceNames) {
